When one selection drag fails in the two-monitor end-to-end tests, the drags after it look for the wrong file name and fail as well, so the report hides which drag broke. Each drag should pass or fail on its own and be named in the report. Drags that end or begin exactly at the border between the monitors, and drags going down-left or up-right, should be covered too. A failed overlay, drag or window wait should say what went wrong, and a failed window capture should stop that test instead of causing false failures later.

The selection test keeps one counter, `number`, for the whole function. It captures the entire screen first, then loops over five drags, and passes `++number` to `ExpectCaptured` each time. `ExpectFileOf` turns that value into the file name, `capture%1.jpg` in the desktop folder. The counter therefore advances once per attempt, whether or not the program wrote a file.

That is the weakness. Suppose the drag described as "on the primary monitor" fails because the overlay never covers both monitors. This is the third capture, so `number` is 3, but no `capture3.jpg` appears. The next drag expects `capture4.jpg`, while the program most likely takes the first free number and writes `capture3.jpg`. That drag and the two after it then fail with correct pixels, only because of their names.

The `ASSERT_TRUE` calls inside the lambda do not prevent this. An assertion in gtest returns only from the function that contains it, here the lambda. `ExpectCaptured` carries on, and so does the loop. `SCOPED_TRACE` does label each failure with its case, but one cause still produces four failing cases under a single test name, and there is no way to run just one drag.

I could advance the counter only after a successful run, but that repairs the numbering alone. The drags would still share a desktop folder, a test name and a single pass-or-fail result. Separate parameterised tests solve all of this together. `FixtureHome` is a member of the `CommandLine` fixture, so every test gets a fresh desktop folder, and every drag can simply expect number 1.

I do not want to lose what the shared folder checks today, namely that a selection taken after a screen capture gets the next number. So one plain test stays. It captures the entire screen as number 1 and then makes the drag from (1200, 400) to (1400, 600) as number 2. The parameterised tests do not need that sequence.

The drag itself moves into the fixture, because both kinds of test need it. `ExpectSelected` computes the expected pixels with `root.copy(Spanned(from, to))`, exactly the expression the loop uses in two steps. `DragOverOverlay` waits for the overlay with the same limit of 20000 ms and the same rectangle, now written as `kDesktop`, and then calls `Xdotool(Drag(from, to))`. The checks on the file and the clipboard stay in `ExpectFileOf`.

There is a second cost when the overlay does not appear. After the 20000 ms are over, the lambda returns and the fixture's `Quorbel` waits up to another 30000 ms for a program that nobody is going to give a selection. Killing the process when either the wait or the drag fails ends this at once. The exit code is then -1, so `ExpectFileOf` still fails on its first assertion, and nothing that failed before can pass now.

The present assertion also says only that a condition was false. I keep the last geometry read and print it in the form X uses, for example `1280x1024+0+0` if the window manager confined the overlay to one monitor. An overlay that was not found gives `0x0+0+0`, because `OverlayGeometry` returns an empty `QRect` in that case. These two results point to quite different faults, so the text is worth having.

With separate tests, more drags are cheap to add, and the present five miss the most interesting place. None of them ends or begins at x = 1280, where the primary monitor starts. The far corner of a drag lies just outside the selection, so a drag from (1180, 300) to (1280, 420) has to give columns 1180 to 1279, which is 100 by 120 pixels, all on the other monitor. A drag from (1280, 300) to (1390, 400) has to give 110 by 100 pixels, all on the primary one.

Directions have a similar gap. Four of the present drags go down and right, and one goes up and left, so the two axes always turn round together. I add one drag that goes down and left, and one that goes up and right. From (1450, 200) to (1150, 350) the expected area starts at (1150, 200) and measures 300 by 150 pixels. These expectations come from the rule the file already states for a drag "whichever way it went".

Each case carries a short `name` for the test name, which gtest restricts to letters, digits and underscores, and the longer `what` text used today. I give the struct a `PrintTo`, so that gtest prints `what` as the parameter of a failed test. Without it, gtest would print the raw bytes of the struct, including a pointer value. The name generator's parameter is called `drag` and not `info`, because gtest's macro already uses `info` in the surrounding function and a compiler might warn about shadowing.

The window test has a milder form of the same numbering problem. It retries when the frame moved or changed around a capture, and it also does `++number` for attempts it then skips with `continue`. A failed run in such an attempt goes unnoticed, yet it shifts the expected name of the next file. Asserting exit code 0 right after the run stops the test at the real cause. This demands nothing new from a working program, since the counting already assumes a file per attempt.

I leave the loop over the two windows in place. It checks that numbers continue from one window capture to the next, and its retries need a running counter in any case. Its three waits only gain messages: that the window never became framed and active, where the frame was last seen, or that the frame's pixels never held still. The conditions themselves do not change.

The cost is one fixture setup per drag, which reads the root window and paints the pattern again. For nine drags I accept that in exchange for independent results. The selection tests also get new names, so it still has to be checked that no build script selects them by the present name. All expected pixels still come from the independent read of the root, so the new drags are judged just as strictly as the present ones.

@@ -1,12 +1,15 @@
 // x-server: --screen 2560x1024x24 --monitors 2:1
 // The one-shot captures of the real quorbel under openbox on an X server with two
 // monitors side by side, the right one primary (so the other one holds the desktop's
-// origin): the entire screen, a selection on each monitor and across them, the active
+// origin): the entire screen, selections on each monitor, at their common border and
+// across it (a test for each drag, with a desktop folder of its own), the active
 // window on each monitor. Every file is checked against an independent read of the root
 // (ImageMagick's import) as libjpeg's cjpeg writes it.
 #include "tests/wm/CommandLineFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace command_line_fixture;
@@ -16,12 +19,30 @@
 
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1280, 1024); // the primary monitor
+const QRect kDesktop(0, 0, 2560, 1024);  // both
+
+struct SelectionCase {
+    const char* name; // part of the test's name: letters and digits only
+    const char* what;
+    QPoint from, to;
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // The pixels a drag between two points selects, whichever way it went: the far corner
 // lies just outside.
 QRect Spanned(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// A rectangle as X writes geometries, for the messages of failed checks.
+std::string GeometryText(const QRect& r) {
+    const QString size = Num(r.width()) + u'x' + Num(r.height());
+    return (size + u'+' + Num(r.x()) + u'+' + Num(r.y())).toStdString();
 }
 
 // The overlay's window as the server has it: shown, and where.
@@ -70,6 +91,30 @@
         ExpectFileOf(run, expected, number);
     }
 
+    // Captures the selection dragged between two points and checks it against `root`.
+    void ExpectSelected(const QImage& root, QPoint from, QPoint to, int number) {
+        ExpectCaptured({"--capture", "selection", "--delay", "0"}, root.copy(Spanned(from, to)),
+                       number, [&](QProcess& p) { DragOverOverlay(p, from, to); });
+    }
+
+    // Plays the user of a selection. Should that fail, the program is ended at once: it
+    // would only wait for a selection that nobody makes.
+    void DragOverOverlay(QProcess& p, QPoint from, QPoint to) {
+        // One window over both monitors, as the window manager left it.
+        QRect overlay;
+        const bool covered = waitUntil(
+            [&] {
+                overlay = OverlayGeometry(p.processId());
+                return overlay == kDesktop;
+            },
+            20000);
+        const bool dragged = covered && Xdotool(Drag(from, to));
+        if (!dragged)
+            p.kill();
+        ASSERT_TRUE(covered) << "the overlay is at " << GeometryText(overlay);
+        ASSERT_TRUE(dragged) << "xdotool could not make the drag";
+    }
+
     void ExpectFileOf(const Outcome& run, const QImage& expected, int number) {
         const QString path = home.desktop() + QStringLiteral("/capture%1.jpg").arg(number);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -82,36 +127,38 @@
     }
 };
 
-TEST_F(TwoMonitorsEndToEnd, EntireScreenAndSelectionsOnEachMonitorAndAcross) {
+TEST_F(TwoMonitorsEndToEnd, EntireScreenThenASelectionWithTheNextNumber) {
     const QImage root = grabRootWithImport();
-    ASSERT_EQ(root.size(), QSize(2560, 1024));
-    int number = 0;
-    ExpectCaptured({"--capture", "screen", "--delay", "0"}, root, ++number);
-
-    const struct {
-        const char* what;
-        QPoint from, to;
-    } cases[] = {
-        {"on the other monitor, at the desktop's origin", {10, 20}, {110, 70}},
-        {"on the primary monitor", {1300, 30}, {1420, 110}},
-        {"across, from the other monitor to the primary", {1200, 400}, {1400, 600}},
-        {"across, from the primary to the other, up and left", {1700, 900}, {1000, 700}},
-        {"up to the primary's far corner", {2400, 900}, {2559, 1023}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect selected = Spanned(c.from, c.to);
-        ExpectCaptured(
-            {"--capture", "selection", "--delay", "0"}, root.copy(selected), ++number,
-            [&](QProcess& p) {
-                // One window over both monitors, as the window manager left it.
-                ASSERT_TRUE(waitUntil(
-                    [&] { return OverlayGeometry(p.processId()) == QRect(0, 0, 2560, 1024); },
-                    20000));
-                ASSERT_TRUE(Xdotool(Drag(c.from, c.to)));
-            });
-    }
-}
+    ASSERT_EQ(root.size(), kDesktop.size());
+    ExpectCaptured({"--capture", "screen", "--delay", "0"}, root, 1);
+    ExpectSelected(root, {1200, 400}, {1400, 600}, 2);
+}
+
+class SelectionOnTwoMonitors : public TwoMonitorsEndToEnd,
+                               public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionOnTwoMonitors, HoldsThePixelsOfTheDrag) {
+    const QImage root = grabRootWithImport();
+    ASSERT_EQ(root.size(), kDesktop.size());
+    ExpectSelected(root, GetParam().from, GetParam().to, 1);
+}
+
+const SelectionCase kDrags[] = {
+    {"Other", "on the other monitor, at the desktop's origin", {10, 20}, {110, 70}},
+    {"Primary", "on the primary monitor", {1300, 30}, {1420, 110}},
+    {"OtherToBorder", "on the other monitor, up to its last column", {1180, 300}, {1280, 420}},
+    {"PrimaryFromBorder", "on the primary, from its first column", {1280, 300}, {1390, 400}},
+    {"Across", "across, from the other monitor to the primary", {1200, 400}, {1400, 600}},
+    {"AcrossUpLeft", "across, from the primary to the other, up and left", {1700, 900}, {1000, 700}},
+    {"AcrossDownLeft", "across, down and left", {1450, 200}, {1150, 350}},
+    {"AcrossUpRight", "across, up and right", {1100, 800}, {1350, 640}},
+    {"PrimaryFarCorner", "up to the primary's far corner", {2400, 900}, {2559, 1023}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, SelectionOnTwoMonitors, ::testing::ValuesIn(kDrags),
+                         [](const ::testing::TestParamInfo<SelectionCase>& drag) {
+                             return std::string(drag.param.name);
+                         });
 
 TEST_F(TwoMonitorsEndToEnd, ActiveWindowOnEachMonitor) {
     XClient x;
@@ -130,7 +177,8 @@
             {c.client, 0, /*patterned=*/true, 0, 0, /*overrideRedirect=*/false, "monitor case"});
         // Managed, framed and active (openbox activates a new window).
         ASSERT_TRUE(waitUntil(
-            [&] { return x.activeWindow() == window && x.frameExtents(window).size() == 4; }));
+            [&] { return x.activeWindow() == window && x.frameExtents(window).size() == 4; }))
+            << "the window never became framed and active";
         const QList<int> extents = x.frameExtents(window); // left, right, top, bottom
         // The window manager placed it where it saw fit: over to its monitor.
         ASSERT_TRUE(
@@ -151,13 +199,16 @@
                 frame = frameNow();
                 return c.client.width() == frame.width() - extents[0] - extents[1] &&
                        x.isViewable(window) && c.monitor.contains(frame);
-            }));
+            })) << "the frame is at "
+                << GeometryText(frame);
             QImage shown;
             ASSERT_TRUE(waitUntil([&] {
                 const QImage now = grabRootWithImport().copy(frame);
                 return std::exchange(shown, now) == now;
-            }));
+            })) << "the frame's pixels never held still";
             const Outcome run = Quorbel({"--capture", "window", "--delay", "0"});
+            // Judged or not, it has to write its file: the next number counts on it.
+            ASSERT_EQ(run.exitCode, 0) << run.err;
             ++number;
             if (frameNow() != frame || grabRootWithImport().copy(frame) != shown)
                 continue;
